Some checks in the memory-trim test pass without proving what they claim. The deep-trim case only wants a non-negative figure, so it would still pass if the trim ran before pending objects were deleted and their heap stayed resident. The "failed first measurement" check uses a measurement that fails both times, and no case expects a positive figure from supplied measurements. Make the test fail if deep trim does not release heap freed by pending deletions, or if supplied measurements are misreported when the set shrinks, when it grows, or when only the first measurement fails.

The weakness here is in what the checks can detect, not in the trim itself. `deepTrimDeletesPendingObjectsFirst` says "first" in its name, but it calls `memtrim::deepTrim()` and then verifies only that `widget` is gone and that `released >= 0`. The header already promises that the figure is never negative, so the second check says almost nothing. Neither check looks at the order of deletion and trim.

That order is the point of the function. `deepTrim` is documented to delete pending objects, drop the pixmap cache, process events and then trim. Suppose it trimmed first and deleted afterwards. The widget would still be gone on return, `released` would be some small value or 0, and the case would pass. Meanwhile, the heap that the deleted objects gave up would stay in the resident set, which is the memory the clean-up is meant to hand back.

To pin the order I need an object whose deletion frees a lot of heap in a way that only a trim can return. `fragmentHeap` builds such a heap, but it fills and frees in one call. I want the filling to happen before `deepTrim` and the freeing to happen inside it, when the pending deletion runs. So I split the helper: `fillHeap` returns all the blocks, and `freeMostBlocks` frees all but every 16th and returns those still held. `trimGivesFreedHeapBack` composes the two and keeps its measurements as they are.

The numbers leave a wide margin. With 16 KiB blocks and a 200 MiB target, `fillHeap` asks for 12800 blocks. `freeMostBlocks` keeps 800 of them, or 12.5 MiB, and frees 187.5 MiB. The index condition `i % 16 == 15` also keeps the very last block, so the freed memory does not simply end in one large run at the end of the heap. The 100 MiB threshold that the existing heap case uses for `released` therefore suits the new case too.

The new case uses a small local `QObject` subclass that fills the heap when constructed and calls `freeMostBlocks` in its destructor. With the documented order, the trim sees about 187 MiB of scattered free memory and `released` exceeds 100 MiB. With the order reversed, the blocks are still allocated when the trim runs, so `released` stays far below that and the check fails, whereas `released >= 0` would accept it. I also compare the working set before and after the call, so the figure is backed by an independent measurement.

I considered connecting a lambda to the `destroyed` signal of a plain `QObject` instead. A destructor is more direct, because it ties the freeing to the deletion without any question of a receiver or a connection type. Another option is a measurement callback for `deepTrim`, like the one `trimWorkingSet` accepts, but that would change the program's interface just to serve a test that can observe the real effect.

Cleanup needs care if the case fails. If `deepTrim` left the object alive, a later deletion would write into the local `held` vector after the function had returned. I therefore record whether the owner is gone, delete whatever remains, free the held blocks, and only then run the checks. When the owner is already gone, `owner.data()` is null and the `delete` does nothing.

The second gap is in the supplied measurements. The comment "A failed first measurement counts as 0" sits above a lambda that always returns -1, so both measurements fail. The header says that the result is 0 whenever the second measurement fails, which means this input gives 0 however the first failure is treated. With -1 first and 20 MiB second, the second measurement works, so the result does depend on how the first one is handled. Counting it as 0 means the set appears to have grown, and the result must be 0. I keep the check where both fail and label it as such.

The third gap is that the growth check and the failure check both compare with `qint64(0)`. An overload that ignored its measurements and returned 0 would satisfy them. A separate case where the set falls from 500 MiB to 200 MiB must give 300 MiB, or 314572800 bytes, which no constant 0 can match. It also counts the calls, as the growth check now does: a figure of 0 for a set going from 10 MiB to 20 MiB means something only if the second measurement was actually taken.

I do not assert the call count where the first measurement fails. The header does not say whether the function measures again after such a failure, and skipping the second measurement would be a reasonable choice. In that case only the result is promised, so only the result is checked.

The new heap case has the same limitation under ThreadSanitizer as `trimGivesFreedHeapBack`, since that allocator cannot give freed heap back, so it carries the same `QSKIP`. The widget case stays as it is and still runs there, so the deletion itself remains covered in such a build. None of this depends on a change to `memtrim`: every new expectation follows from its documented behaviour. The one thing to keep in mind is that the heap case really touches about 200 MiB a second time, which is probably acceptable for a test that already does so once.

@@ -12,14 +12,11 @@
 constexpr qint64 kMiB = 1024 * 1024;
 
 // Fills ~200 MB of heap in blocks small enough to come from the heap proper
-// (large blocks are mapped and unmapped on their own and need no trim) and
-// frees all but every 16th, as a long-running process leaves its heap: the
-// free memory is scattered, so only a trim can hand it back. Returns the
-// blocks still held; free them after the trim.
-std::vector<void*> fragmentHeap()
+// (large blocks are mapped and unmapped on their own and need no trim).
+// Returns the blocks; pass them to freeMostBlocks().
+std::vector<void*> fillHeap()
 {
     std::vector<void*> blocks;
-    std::vector<void*> held;
     const size_t block = 16 * 1024;
     const size_t count = static_cast<size_t>(200 * kMiB) / block;
     blocks.reserve(count);
@@ -34,6 +31,15 @@
             bytes[at] = static_cast<char>(i);
         blocks.push_back(p);
     }
+    return blocks;
+}
+
+// Frees all but every 16th block, as a long-running process leaves its heap:
+// the free memory is scattered, so only a trim can hand it back. Returns the
+// blocks still held; free them after the trim.
+std::vector<void*> freeMostBlocks(const std::vector<void*>& blocks)
+{
+    std::vector<void*> held;
     for (size_t i = 0; i < blocks.size(); ++i) {
         if (i % 16 == 15)
             held.push_back(blocks[i]);
@@ -63,7 +69,7 @@
 #if defined(__SANITIZE_THREAD__)
         QSKIP("ThreadSanitizer's allocator offers no way to give freed heap back");
 #endif
-        const std::vector<void*> held = fragmentHeap();
+        const std::vector<void*> held = freeMostBlocks(fillHeap());
         const qint64 before = memtrim::workingSetBytes();
         const qint64 released = memtrim::trimWorkingSet();
         const qint64 after = memtrim::workingSetBytes();
@@ -76,6 +82,17 @@
         // between the measurements.
         QVERIFY(released > 100 * kMiB);
         QVERIFY(qAbs(released - (before - after)) < 16 * kMiB);
+    }
+
+    void suppliedMeasurementsGiveTheDifference()
+    {
+        int calls = 0;
+        // One measurement before the trim, one after it.
+        const qint64 released = memtrim::trimWorkingSet([&calls]() -> qint64 {
+            return ++calls == 1 ? 500 * kMiB : 200 * kMiB;
+        });
+        QCOMPARE(calls, 2);
+        QCOMPARE(released, qint64(300 * kMiB));
     }
 
     void failedMeasurementReportsNothing()
@@ -92,7 +109,13 @@
         calls = 0;
         QCOMPARE(memtrim::trimWorkingSet([&calls]() -> qint64 { return ++calls == 1 ? 10 * kMiB : 20 * kMiB; }),
                  qint64(0));
-        // A failed first measurement counts as 0.
+        QCOMPARE(calls, 2);
+        // A failed first measurement counts as 0, so a second one that works
+        // shows no shrinkage.
+        calls = 0;
+        QCOMPARE(memtrim::trimWorkingSet([&calls]() -> qint64 { return ++calls == 1 ? -1 : 20 * kMiB; }),
+                 qint64(0));
+        // Both measurements fail.
         QCOMPARE(memtrim::trimWorkingSet([]() -> qint64 { return -1; }), qint64(0));
     }
 
@@ -105,6 +128,35 @@
         QVERIFY(!widget);
         QVERIFY(released >= 0);
     }
+
+    void deepTrimReleasesHeapOfPendingObjects()
+    {
+#if defined(__SANITIZE_THREAD__)
+        QSKIP("ThreadSanitizer's allocator offers no way to give freed heap back");
+#endif
+        // Frees most of its heap when it is deleted and hands out the rest.
+        struct HeapOwner : QObject {
+            explicit HeapOwner(std::vector<void*>& rest) : m_rest(rest) {}
+            ~HeapOwner() override { m_rest = freeMostBlocks(m_blocks); }
+            std::vector<void*> m_blocks = fillHeap();
+            std::vector<void*>& m_rest;
+        };
+        std::vector<void*> held;
+        QPointer<HeapOwner> owner = new HeapOwner(held);
+        owner->deleteLater();
+        const qint64 before = memtrim::workingSetBytes();
+        const qint64 released = memtrim::deepTrim();
+        const qint64 after = memtrim::workingSetBytes();
+        const bool deleted = owner.isNull();
+        // An owner that is still alive must not outlive the vector it fills.
+        delete owner.data();
+        for (void* p : held)
+            std::free(p);
+        QVERIFY2(deleted, "the pending object should be deleted");
+        // Heap freed only after the trim would not show in its figure.
+        QVERIFY2(released > 100 * kMiB, "the pending object should be deleted before the trim");
+        QVERIFY(before - after > 100 * kMiB);
+    }
 };
 
 VR_TEST_MAIN(MemTrimTest)
